On the stress - penetration graph, the first reading of each mold never gets a marker. The mold's line starts at that point, but nothing shows that a reading was taken there, and a test with only one reading plots no points at all. Give the first reading the same marker as the mold's other readings, so that the graph shows what was measured. A first reading at zero penetration and zero stress is just the start of the test and should stay unmarked. The lines and the density - bearing ratio graph should look as they do now.

In DrawStressPenetrationGraph the readings of the three molds are walked in two steps. A short loop first fills last[m] with point(0, m), so that each mold's line has somewhere to start. The main loop then begins at r = 1, and it does three things for every point: it draws the marker, it draws the segment from last[m], and it moves last[m] on. Row 0 therefore only ever serves as the start of a segment, because the marker code is reached from row 1 onwards.

That is harmless when the first row is the usual zero of the test, at penetration 0 and stress 0. The program does not require such a row, though. Someone may start the table at the first penetration with a load worth writing down, and then a real measurement is drawn as a bare line end. The graph is there to show where readings were taken, so this understates the data by one reading per mold.

Two readings show it well. Suppose mold 1 has a stress of 30 at a penetration of 0.025 and a stress of 60 at 0.05. The function puts the first point a quarter of dx from the left edge and the second one half of dx from it. At present last[0] takes the first point, the loop runs once with r = 1, and the picture gets one circle at the second point and one green segment. With the loop starting at row 0, both points get a circle and the segment is the same.

A single reading is the extreme case. With one row in pen, the condition r < pen.rows() fails at once for r = 1, so neither a marker nor a segment is drawn and the plot holds only its grid. Starting at row 0 gives one marker for each mold that has a stress in that row. No segment is drawn, because last[m] is still empty when the first point arrives, and that is correct for a single point.

The simplest remedy is to drop the separate filling of last[m] and let the main loop take row 0 as well. The loop already does the right thing for a mold without an earlier point: it skips the segment while last[m] is empty and then stores the point. That is also how a mold with a blank first stress is handled today, since its first real point comes later and finds last[m] empty. If pen has no rows at all, the loop does not run, so the present guard on pen.rows() is no longer needed.

I considered marking row 0 inside the existing short loop instead. That would need a second copy of the choice between open circle, filled circle and box, together with the checks on markable and inside, and the two copies would have to be kept in step by hand. A single pass over all rows has one rule for every reading and one exception, which is easier to check.

The exception is the zero start. A first row at penetration 0 and stress 0 maps to the lower left corner of the plot, QPointF(0, H). Marking it would put a circle, a filled circle and a box on top of each other in that corner, mostly outside the plot, for something that is not really a measurement. I therefore leave a first reading at exactly that point unmarked, which also keeps the graph of an ordinary test as it is now. The exception applies only when r is 0: a later reading that falls on the origin has a marker today and keeps it.

The exception is judged per mold, not per row. If the first row has penetration 0 and mold 1 reads stress 0 while mold 2 already reads 5, mold 1 stays unmarked and mold 2 gets its marker on the left edge, at H less 5 * dy / axis.step. I think that is right, because a stress above 0 at zero penetration is a reading somebody took, and it is worth seeing.

A first reading at a penetration below 0 needs no new rule. Its point lies left of the plot, so inside.contains(p) rejects the marker as it does for any later row, and last[m] still receives the point, so the line still runs to the plot's edge. The one twip of tolerance in inside keeps a point exactly on the left edge markable.

The marks themselves are written out in place, and the density - bearing ratio graph repeats the open and the filled circle with the same radius of 30 and the same switching of the fill style. Since I am reworking the stress graph's marker code anyway, I move the drawing of a mark into one small file-local function, with the circle radius and the reach of the box as named constants. Both graphs then call it. The density graph keeps its own conditions on the ratios and on markable, and its circles have the same centre, radius, colour and fill as before, so its picture does not change.

The fill style deserves care, because the filled circle changes the surface's state. The function sets Solid and black only for that mark and goes back to Transparent afterwards, exactly as both places do now. Without that, the next open circle would come out filled, and the box might as well.

The form and the report page both draw through DrawStressPenetrationGraph, so the screen and the paper gain the marker together and neither needs any change. A test should draw a table whose first row is away from zero and look for black around that point. It should also cover a table with a single reading, and one starting at 0 and 0 whose lower left corner gains no marker. The messages of Plot Graph do not depend on any of this. It is probably also worth comparing the density graph before and after on one ordinary set of molds, since its circles now come from the shared function.

@@ -26,6 +26,9 @@
 constexpr int kMostDivisions = 1000;
 // A density curve of more points than this draws no finer on any plot; past it its step is raised.
 constexpr double kMostCurvePoints = 2000;
+// A point's marker, in twips: a circle of this radius, or a box reaching this far from the point on every side.
+constexpr double kMarkerRadius = 30;
+constexpr double kMarkerBoxReach = 25;
 
 // Left of a plot the labels keep 30 twips clear of it and a pixel clear of the upright caption, whose line (with
 // the stand-in face's leading) reaches x 400.
@@ -83,6 +86,29 @@
     // 80 twips left of its place at 200, so the stand-in face's upright line stays clear of three-digit labels.
     g.printRotatedCaption(up, 120, g.T() + g.H() - (g.H() - s.textWidth(up)) / 2);
     s.setForeColor(kBlack);
+}
+
+// How a point of the plots is marked: an open circle, a filled circle or a box.
+enum class PointMarker { Open, Filled, Box };
+
+// Marks a point of the plot in black; the fill style is transparent again afterwards.
+void drawMarker(Surface &s, const QPointF &at, PointMarker marker)
+{
+    switch (marker) {
+    case PointMarker::Open:
+        s.circle(at.x(), at.y(), kMarkerRadius, kBlack);
+        break;
+    case PointMarker::Filled:
+        s.setFillStyle(FillStyle::Solid);
+        s.setFillColor(kBlack);
+        s.circle(at.x(), at.y(), kMarkerRadius, kBlack);
+        s.setFillStyle(FillStyle::Transparent);
+        break;
+    case PointMarker::Box:
+        s.line(at.x() - kMarkerBoxReach, at.y() - kMarkerBoxReach, at.x() + kMarkerBoxReach,
+               at.y() + kMarkerBoxReach, kBlack, LineMode::Box);
+        break;
+    }
 }
 
 // The spline through three (density, ratio) points tabulated every 0.005; an empty table when a point is not
@@ -320,30 +346,22 @@
         return QPointF(*x * dx / 0.1, H - *y * dy / axis.step);
     };
     const QColor colours[3] = {kGreen, kRed, kBlue};
-    std::optional<QPointF> last[3];
-    for (int m = 0; m < 3; ++m)
-        last[m] = pen.rows() > 0 ? point(0, m) : std::nullopt;
+    const PointMarker markers[3] = {PointMarker::Open, PointMarker::Filled, PointMarker::Box};
+    std::optional<QPointF> last[3]; // none until the mold's first point, where its line starts
     // A point left of the axis' 0 (a penetration below 0, named by Plot Graph) gets no marker outside the plot; its
     // line runs to the plot's edge.
     const QRectF inside = QRectF(0, 0, W, H).adjusted(-1, -1, 1, 1);
-    for (int r = 1; r < pen.rows(); ++r)
+    // A first reading of no penetration and no stress is the test's start, not a measured point: it gets no marker.
+    const QPointF origin(0, H);
+    for (int r = 0; r < pen.rows(); ++r)
         for (int m = 0; m < 3; ++m) {
             const std::optional<QPointF> at = point(r, m);
             if (!at)
                 continue;
             const QPointF p = *at;
-            if (g.markable(p) && inside.contains(p)) {
-                if (m == 0) {
-                    s.circle(p.x(), p.y(), 30, kBlack);
-                } else if (m == 1) {
-                    s.setFillStyle(FillStyle::Solid);
-                    s.setFillColor(kBlack);
-                    s.circle(p.x(), p.y(), 30, kBlack);
-                    s.setFillStyle(FillStyle::Transparent);
-                } else {
-                    s.line(p.x() - 25, p.y() - 25, p.x() + 25, p.y() + 25, kBlack, LineMode::Box);
-                }
-            }
+            const bool start = r == 0 && p == origin;
+            if (!start && g.markable(p) && inside.contains(p))
+                drawMarker(s, p, markers[m]);
             if (last[m])
                 g.segment(*last[m], p, colours[m]);
             last[m] = p;
@@ -441,13 +459,9 @@
             const double density = *plot.densities[j];
             const QPointF open = at(density, r.at01[j].value_or(0)), filled = at(density, r.at02[j].value_or(0));
             if (r.at01[j] && g.markable(open))
-                s.circle(open.x(), open.y(), 30, kBlack);
-            if (r.at02[j] && g.markable(filled)) {
-                s.setFillStyle(FillStyle::Solid);
-                s.setFillColor(kBlack);
-                s.circle(filled.x(), filled.y(), 30, kBlack);
-                s.setFillStyle(FillStyle::Transparent);
-            }
+                drawMarker(s, open, PointMarker::Open);
+            if (r.at02[j] && g.markable(filled))
+                drawMarker(s, filled, PointMarker::Filled);
         }
         for (const TextTable *curve : {&plot.curve01, &plot.curve02})
             for (int row = 2; row < curve->rows(); ++row)
